The in-process conversion tests see only whether the worker finished or failed, its error code and the paths of the files it wrote. The worker also reports the sector range of each part, the gaps left by damaged boxes and a finish callback, and nothing in these tests checks those reports from the worker itself. No in-process test cancels a conversion between two parts either. Please cover the reports for split, wrapping, damaged-box and read-fault conversions, and check that cancelling after the first part keeps just that part, so that a wrong report or a lost file is noticed.

The in-process tests all go through `Convert`, which starts a `TMovieConvTh`, waits for it and returns an `Outcome`. At present that outcome holds `done`, `failed`, `code` and `paths`, and the only callback that `Convert` installs is the part sink, which pushes each path. Whatever else the worker tells its owner is lost before a test can look at it.

The worker tells its owner more than that. Its interface has a part range sink, which receives each sealed part together with the first sector and the sector where the reader stood at the end. It also has `gaps()` for the sectors skipped after damage, and a finish callback that is called once after `done` or `failed` is set. A regression in any of these could leave the files intact, so counting frames would not reveal it.

I want the new information to arrive through `Outcome` and not through separate set-up code in each test. `Convert` already handles the delicate part, which is waiting until the worker has ended before its results are read. A second helper with its own worker would repeat the polling loop and the lifetime rule. Extending the existing helper means that every in-process test collects the reports, whether it checks them or not.

For the ranges I add a small `PartRange` struct with the path and the two sector numbers. Keeping the path beside the numbers lets a test confirm that the range sink and the part sink name the same files in the same order. A defaulted equality operator is enough to compare two whole conversions, and the vector comparison in the test then needs nothing more.

The sinks run on the worker thread, while the test reads `Outcome` on its own thread. That is safe for the same reason as it is for `paths` today: `Convert` returns only after `ended()` is true, and the callbacks come from the thread that has ended by then. I copy the gaps next to `errorCode`, after the same wait, so they are complete. The finish counter can be a plain `int`, because only the worker increments it and the test reads it afterwards.

Cancellation needs a precise moment. A timer would hit a different point on each machine, so a test based on one could claim very little. Asking for termination inside the part sink fixes the moment: the chosen part has just been sealed and the next one has not begun. `request_terminate()` is documented as safe from any thread, so calling it on the worker thread is allowed.

I therefore give `Convert` a last parameter, `stopAfterParts`, with a default of 0. The comparison happens after the path is pushed, so the size is at least 1 whenever it is evaluated. With 0 the condition is false for every part, and the existing calls behave as they do now. With 1 the first push makes the size 1, the condition holds, and the request is sent once. The polling loop already leaves when `ended()` becomes true, so a cancelled worker does not hold it until the deadline.

The cancellation test uses the split limit of 400000 that the split test uses, on a recording that should yield several parts. It expects neither `done` nor `failed`, exactly one path, and a folder that holds only that file. The kept part must also start with a key frame and decode, because a truncated file under the right name would be no better than a lost one. I make no claim about the finish callback here, since its contract speaks only of `done` and `failed`.

After that, the same test converts the recording again without a limit on parts. The split test already requires a repeated conversion to reuse its own part names. So the second run should finish, return the kept path as its first one, and leave as many files as it reports. This shows that a cancelled conversion does not get in the way of the next one.

Sector numbers in the split test need some care, because the region is a ring and a later sector can have a smaller number. I measure each sector as a distance from the start of the recording, modulo the number of sectors in the region. With a start of 1024 and a ring of 4096 sectors, sector 1800 is at distance 776, and sector 100 is at distance 3172 and not at a negative one. Each later part must start further on than the part before it, and no further than the sector where that part ended.

The second condition is the useful one, since it states that no sectors are left out between two parts. Equality would be too strict, because neighbouring parts share a box and the reader may stand in a later sector than the one where that box began. I do not check the end of the last part by distance: if a recording ends exactly at the region end, the reader may already stand on the first sector of the ring, and the distance would be misleading. The repeated conversion must give the same ranges as well as the same paths.

The wrapping recording gets a direct check of the range. If its first block is 5, the reported first sector lies between 1280 and 1535, so dividing by 256 gives 5, and the last sector must be smaller than the first. Today the test confirms the frame counts of the command-line result, which says nothing about the sector numbers. A worker that reported an end beyond the region, without wrapping it, would pass the present checks and fail the new one.

For damage there are two situations. When a read fault ends the conversion, no part has been sealed, so both lists must be empty, and the finish callback must still have run once. When a damaged box is skipped, the conversion finishes and the worker must hold one gap that starts in the damaged block, `first + 3`, and ends at a later sector. The present test reads that gap only from the `verify` output for the finished file, so I convert the same card in-process too, and compare the video frame count with the command-line file.

I deliberately compare the gap's start by block, as the existing check does, and do not demand an exact sector. The intact split recording provides the opposite case, because its gap list must be empty. Together these checks pin down what the worker reports on success, on failure and after a resync, and the existing checks stay as strict as they are.

@@ -154,22 +154,42 @@
   }
 };
 
+// A sealed part as the range sink reports it: its file, the first sector it was read from and the
+// sector the reader stood on at its end.
+struct PartRange {
+  std::string path;
+  int32_t first = 0, last = 0;
+  bool operator==(const PartRange&) const = default;
+};
+
 struct Outcome {
   bool done = false, failed = false;
   int code = 0;
   std::vector<std::string> paths;
+  std::vector<PartRange> ranges;
+  std::vector<convert::StreamGap> gaps;
+  int finishCalls = 0;
 };
 
 // Starts the worker thread and polls every 5 ms until it sets done or failed, ends, or 60 seconds
 // pass. It then requests termination and waits for the end without a limit, so the region and the
-// sink lambda are not used after the function returns. The outcome fields are read only once the
-// worker has ended.
+// callback lambdas are not used after the function returns. The outcome fields are read only once
+// the worker has ended. A stopAfterParts other than 0 requests termination from the part sink, on
+// the worker thread, as soon as that many parts are sealed.
 Outcome Convert(card::RegionReader& region, const records::TRecord& rec,
-                convert::ConversionRequest q, int64_t limit = convert::kSplitLimit) {
+                convert::ConversionRequest q, int64_t limit = convert::kSplitLimit,
+                size_t stopAfterParts = 0) {
   Outcome o;
   platform::NullNoticeSink notices;
   convert::TMovieConvTh worker(region, rec, std::move(q), notices, limit);
-  worker.set_part_sink([&](const std::string& p) { o.paths.push_back(p); });
+  worker.set_part_sink([&](const std::string& p) {
+    o.paths.push_back(p);
+    if (o.paths.size() == stopAfterParts) worker.request_terminate();
+  });
+  worker.set_part_range_sink([&](const std::string& p, int32_t first, int32_t last) {
+    o.ranges.push_back({p, first, last});
+  });
+  worker.set_finish_callback([&] { ++o.finishCalls; });
   worker.start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!worker.done && !worker.failed && !worker.ended() &&
@@ -180,6 +200,7 @@
   o.done = worker.done;
   o.failed = worker.failed;
   o.code = worker.errorCode;
+  o.gaps = worker.gaps();
   return o;
 }
 
@@ -240,6 +261,20 @@
   EXPECT_EQ(p.video, rec["video_frames"].get<int>());
   EXPECT_EQ(p.audio, rec["audio_frames"].get<int>());
   ExpectDecodes(Lines(r.output)[0]);
+
+  // The worker's own range shows the wrap too: it begins in the record's first block and ends at a
+  // lower sector number.
+  OpenCard open(dir / "card");
+  ASSERT_EQ(open.records.size(), 1u);
+  std::filesystem::create_directory(dir / "out-worker");
+  const Outcome o = Convert(*open.medium.regionReader(), open.records[0],
+                            WholeRecord(open.records[0], dir / "out-worker"));
+  ASSERT_TRUE(o.done) << o.code;
+  ASSERT_EQ(o.paths.size(), 1u);
+  ASSERT_EQ(o.ranges.size(), 1u);
+  EXPECT_EQ(o.ranges[0].path, o.paths[0]);
+  EXPECT_EQ(o.ranges[0].first / 256, rec["first_block"].get<int>());
+  EXPECT_LT(o.ranges[0].last, o.ranges[0].first);
 }
 
 TEST(ConversionEndToEnd, RangeConversionTakesPartOfTheRecordUnderFreshNames) {
@@ -309,11 +344,30 @@
             rec["video_frames"].get<int>() + rec["audio_frames"].get<int>() + overlaps);
   EXPECT_EQ(Names(dir / "out").size(), o.paths.size() + 1);
 
+  // The range sink names the same files in the same order. Sectors are compared by their distance
+  // from the record's start, because the region is a ring.
+  ASSERT_EQ(o.ranges.size(), o.paths.size());
+  const int64_t start = open.records[0].bss_index * 256;
+  const int64_t ring = open.medium.regionReader()->geometry().N_sectors_in_rsr;
+  const auto fromStart = [&](int64_t sector) { return (sector - start + ring) % ring; };
+  EXPECT_EQ(o.ranges[0].path, o.paths[0]);
+  EXPECT_LT(fromStart(o.ranges[0].first), 256) << "the first part begins in the first block";
+  for (size_t i = 1; i < o.ranges.size(); ++i) {
+    EXPECT_EQ(o.ranges[i].path, o.paths[i]);
+    // Each part starts after the previous part's start, and no later than where that part ended,
+    // so no sectors are left out between them.
+    EXPECT_GT(fromStart(o.ranges[i].first), fromStart(o.ranges[i - 1].first)) << o.paths[i];
+    EXPECT_LE(fromStart(o.ranges[i].first), fromStart(o.ranges[i - 1].last)) << o.paths[i];
+  }
+  EXPECT_TRUE(o.gaps.empty()) << "the card is intact";
+  EXPECT_EQ(o.finishCalls, 1);
+
   // Converting again overwrites its own parts under the same numbers, and keeps the other file.
   const Outcome again = Convert(*open.medium.regionReader(), open.records[0],
                                 WholeRecord(open.records[0], dir / "out"), 400000);
   ASSERT_TRUE(again.done) << again.code;
   EXPECT_EQ(again.paths, o.paths);
+  EXPECT_TRUE(again.ranges == o.ranges);
   EXPECT_EQ(Names(dir / "out").size(), o.paths.size() + 1);
 }
 
@@ -352,6 +406,10 @@
     const Outcome o = Convert(faulty, rec, WholeRecord(rec, out));
     EXPECT_TRUE(o.failed) << c.what;
     EXPECT_EQ(o.code, c.code) << c.what;
+    // No part was sealed, so neither sink was called; the finish callback still was.
+    EXPECT_TRUE(o.paths.empty()) << c.what;
+    EXPECT_TRUE(o.ranges.empty()) << c.what;
+    EXPECT_EQ(o.finishCalls, 1) << c.what;
     EXPECT_TRUE(Names(out).empty()) << c.what;
   }
 
@@ -373,6 +431,34 @@
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.code, 2224);
   EXPECT_TRUE(Names(out).empty());
+}
+
+TEST(ConversionEndToEnd, TerminationAfterTheFirstPartKeepsJustThatPart) {
+  REQUIRE_PEERS();
+  TempDir dir;
+  // The same card options and split limit as in the split test, which gets at least three parts:
+  // the request made when the first part is sealed comes with more left to convert.
+  WriteCard(dir, "--file-mib 2 --recordings 1 --blocks 12");
+  OpenCard open(dir / "card");
+  ASSERT_EQ(open.records.size(), 1u);
+  std::filesystem::create_directory(dir / "out");
+  const Outcome o = Convert(*open.medium.regionReader(), open.records[0],
+                            WholeRecord(open.records[0], dir / "out"), 400000, 1);
+  EXPECT_FALSE(o.done);
+  EXPECT_FALSE(o.failed) << o.code;
+  ASSERT_EQ(o.paths.size(), 1u);
+  const std::string kept = std::filesystem::path(o.paths[0]).filename().string();
+  EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{kept});
+  EXPECT_TRUE(ProbeFile(o.paths[0]).firstIsKey);
+  ExpectDecodes(o.paths[0]);
+
+  // A later full conversion finishes and writes the kept part again under its own name.
+  const Outcome full = Convert(*open.medium.regionReader(), open.records[0],
+                               WholeRecord(open.records[0], dir / "out"), 400000);
+  ASSERT_TRUE(full.done) << full.code;
+  ASSERT_GE(full.paths.size(), 3u);
+  EXPECT_EQ(full.paths[0], o.paths[0]);
+  EXPECT_EQ(Names(dir / "out").size(), full.paths.size());
 }
 
 TEST(ConversionEndToEnd, CliInterruptLeavesNoTemporaryFiles) {
@@ -451,6 +537,20 @@
   // Dividing the gap's first sector by 256 must give the damaged block.
   EXPECT_EQ(v["gaps"][0]["fromSector"].get<int64_t>() / 256, first + 3);
   EXPECT_GT(v["gaps"][0]["toSector"].get<int64_t>(), v["gaps"][0]["fromSector"].get<int64_t>());
+
+  // The worker itself reports the gap in the same block and still finishes with one file.
+  OpenCard open(dir / "card");
+  ASSERT_EQ(open.records.size(), 1u);
+  std::filesystem::create_directory(dir / "out-worker");
+  const Outcome o = Convert(*open.medium.regionReader(), open.records[0],
+                            WholeRecord(open.records[0], dir / "out-worker"));
+  ASSERT_TRUE(o.done) << o.code;
+  EXPECT_EQ(o.finishCalls, 1);
+  ASSERT_EQ(o.gaps.size(), 1u);
+  EXPECT_EQ(o.gaps[0].fromSector / 256, first + 3);
+  EXPECT_GT(o.gaps[0].toSector, o.gaps[0].fromSector);
+  ASSERT_EQ(o.paths.size(), 1u);
+  EXPECT_EQ(ProbeFile(o.paths[0]).video, p.video);
 }
 
 TEST(ConversionEndToEnd, PicturesBeforeTheFirstIdrTakeTheirAudioWithThem) {
